When a write is checked by reading the memory back, the terminal's progress line shows only how many bytes of the answer have arrived, as if its size were unknown. The size to expect is already known, because the answer is compared with the data just written. Show the read-back's progress against that size, so users can judge how far the check has come. Ordinary dumps and writes keep their present line.

`setProgress` builds its `ProgressFigures` from four values: `done`, `total`, the block count and the elapsed time. The struct has a fifth member, `expected`, for a dump whose size is known, and its default of 0 means unknown. Because nothing is given for it here, a dump reported with a `total` of 0 is always formatted as one of unknown size. That is right for a dump the user starts at the instrument. It is a loss during the check of a write: `VerifyRun` keeps the written bytes in `written`, and the answer captured in the `Awaiting` phase is compared with exactly those bytes.

I take the figure from `state_.Verify`, which the window already reaches through its reference to the `TransferState`. The alternative is a setter through which the command line hands the size over, but that adds an interface for something the shared state already holds, and the caller would have to clear it again after the check. Passing the size as `total` would be wrong, because a `total` above 0 marks a write, and the line would then say "write:" while data is coming in. `expected` exists for this purpose, and `FormatProgress` already has the wording for it.

The phase matters. In `Planned`, `AfterWrite` and `Settling` no answer is being captured, so only `Awaiting` yields a size, and a `total` other than 0 yields none, so a write's figures stay as they are. The answer can also turn out longer than what was written, for example when the instrument sends more blocks than expected. A percentage above 100 would tell the user nothing, so once `done` exceeds the written size, `expected` goes back to 0 and the line returns to the plain byte count. When `done` equals the written size, the size is still shown. An empty `written` gives 0 as well, which is the same as unknown.

Take a write of 4104 bytes whose answer has reached 2000 bytes at 3.1 kB/s, with no block complete. Today `expected` is 0 and the line reads "dump: 2000 bytes, 0 blocks, 3.1 kB/s". With the size passed on, `expected` is 4104 and the line reads "dump: 2000 of 4104 bytes (48%), 0 blocks, 3.1 kB/s". If the answer runs on to 4200 bytes, `expected` is 0 again and the line starts with "dump: 4200 bytes", as it does now.

A test should set `Verify.phase` to `Awaiting`, fill `written` and call `setProgress` with a `total` of 0, then look for the size in the output. It should also cover a phase of `None` with `written` still filled, and a `done` just above the written size; both must give the plain line. Each case needs a fresh window, because the meter limits how often it writes. One assumption still has to be checked: in single-block mode `written` probably holds only the bytes that were sent. If it held more, the percentage would come out too low, though the check itself would not be affected.

@@ -33,6 +33,23 @@
   }
   return true;
 }
+
+namespace {
+
+// The size a dump is expected to reach, or 0 when it is not known. Only the answer that checks a
+// write has a known size: it should be as long as the data written. With 4104 bytes written, an
+// answer at 2000 bytes gives 4104. One that has grown to 4200 gives 0, since the written size no
+// longer says where it will end, and a share above 100% would tell the user nothing.
+long ExpectedDumpBytes(const VerifyRun& verify, long done, long total) {
+  // A total above 0 belongs to a write, which knows its size already.
+  if (total != 0) return 0;
+  // In the other phases of a check no answer is being captured, even if `written` is filled.
+  if (verify.phase != VerifyRun::Phase::Awaiting) return 0;
+  const long expected = static_cast<long>(verify.written.size());
+  return done <= expected ? expected : 0;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleLoop& loop, const TransferState& state, bool quiet,
                              bool terminal, std::FILE* messages, std::FILE* data)
@@ -122,7 +139,9 @@
   }
   if (quiet_) return;
   const double elapsed = std::chrono::duration<double>(now - progressStart_).count();
-  const ProgressFigures figures{done, total, blocksUpTo(done), elapsed};
+  // While a write is being checked, the line shows the answer against the size of the data written.
+  const long expected = ExpectedDumpBytes(state_.Verify, done, total);
+  const ProgressFigures figures{done, total, blocksUpTo(done), elapsed, expected};
   if (auto text = meter_.update(figures, elapsed)) write(messages_, *text);
 }
 
